A world clock is shown through the GMT / UTC clock, so an error there makes the others show a wrong time. Our tests barely cover this: they see that Tokyo and a clock naming no place are marked at London's spring change, but not which time is shown, how far the GMT clock is out, what the warning says or what Put Right would set. Please cover errors in both directions and by half an hour, two errors that cancel out, both clocks being wrong, and the state after the GMT clock is mended. Program behaviour must not change.

The rule I want to pin down is in the contract of the zone checks: clocks C to G are judged by the time they show, and that time is the local time plus clock B's correction plus the clock's own offset. If clock B is out by some minutes, every world clock is out by the same minutes. A clock set correctly can therefore be stale, and a clock set wrongly can show the right time.

The present tests touch this only lightly. In the DstWatch test over London's spring change, Tokyo is expected to be checked and stale, with mendsClock false and mendsGmt true, and the clock captioned MY OFFICE is expected to be unchecked but stale. Those are flags. Nothing there looks at shownMinutes or gmtMend, so a wrong sign in the shown time, or a mend built from the wrong zone, could pass as long as the flags came out the same.

The tables built on Row call the checkClock overload without a GMT clock, which by its contract takes the GMT clock as right. They therefore say nothing about the error passing through. They can still state the base case, so for each checked clock in the large table I compare shownMinutes with clockMinutes, and I expect mendsGmt to be false in every row. Unchecked rows are left out of the shownMinutes comparison, because the meaning of that field matters most where there is a zone to compare with.

The error itself deserves its own test, since everything else follows from it. The header defines errorMinutes as the computer's zone now minus the zone clock B takes. With the computer in London and clock B at 0 and 0, it is 0 one second before kLondonSpring and 60 at kLondonSpring. With clock B on London's summer, stored as -0.0f and -1, it is -60 at kLondonAutumn. Having both signs in one table catches a swapped subtraction, which a test of staleness alone would miss.

Two more rows use computers in Adelaide and on Lord Howe Island. Clock B at -9.5 stands for 570 minutes, while Adelaide keeps 630 in January, so the error is 60 and the mend is +9.5 with one hour of DST. Clock B at -10.5 stands for 630 minutes against Lord Howe's 660, so the error is 30 and the mend carries 30 extra minutes. I compare the mend only where there is an error, because a clock that is right needs none.

The main table uses the checkClock overload that takes the GMT clock's slot. Take Tokyo at +9 in June, with the computer in London and clock B still at 0. Its clockMinutes is 540 and the error is 60, so shownMinutes has to be 600, the clock is stale, and only the GMT clock needs mending. The overload without a GMT clock calls the same Tokyo slot right in June, so that call can never reveal the fault.

The opposite case is Tokyo set to +8 with the same wrong clock B. Here 480 plus 60 gives 540, which is what Tokyo keeps, so the clock must not be stale. I add the mirror case too: in January clock B on summer settings gives an error of -60, and Tokyo at +10 again shows 540. I don't assert the mend flags for clocks that are not stale, since the contract gives them meaning only when there is something to put right.

Both faults together need a row as well. Sydney without its DST in January is set to 600 minutes while the city keeps 660, and the error of -60 lets the clock show 540. Both mendsClock and mendsGmt must be true. Next to it stands Tokyo at +8 with a right clock B, where only mendsClock is true. Together with the first Tokyo row, these cover the three ways in which a known place can be stale.

For a caption that names no place, I use the same slot with a wrong and with a right clock B. It is unchecked in both rows and stale only in the first. I assert the flags there but not the wording, because the sentence for a clock without a zone is less clearly fixed by the header. Clocks A and B get separate checks: the local clock is never judged, and the GMT clock is judged by its own slot whatever error is passed beside it.

The wording is worth fixing for known places, because it tells the user which clock to mend. The header has one pair of patterns for a fault only in the GMT clock and another for faults in both. I write the sentences out in full for Tokyo and Sydney instead of building them with fillIn from the same constants. A test that used the constants would accept any swapped number that the code and the test shared, and it would not show what the user reads.

In the half-hour test, the computer on Lord Howe Island already has clock B on its summer setting at kLordHoweAutumn. I add Paris there. Paris is set to 120 minutes, which is right in April, but clock B takes 660 while the island is on 630, so Paris shows 90. This shows that an error of half an hour reaches the other clocks without being rounded to a whole hour.

For DstWatch, the existing spring test gains shownMinutes of 600 for Tokyo and the same gmtMend for Tokyo and MY OFFICE. A further test follows what happens when the user accepts that mend. I take gmtMend from Tokyo's check and store it negated in clock B, because clock B holds minus the local zone. At the same instant the watch has to look again, and Tokyo at +9 and the clock naming no place must become right.

That test also holds a second Tokyo clock at +8. It is right while clock B is wrong, and it turns stale once clock B is mended, now with a fault of its own. This is the surprising side of the rule, and it makes sure the watch checks all the clocks again, not just the edited one. A count of two lookups confirms that the edited slot alone caused the second check.

One comment has to change with this. The comment on Row's checked field says that in the checkClock tables an unchecked clock is also not stale, which stops being true for a table with a wrong GMT clock. I considered adding a GMT slot to Row itself, but then every existing row would need one although they all assume a right GMT clock. A separate row type for the new table keeps those rows as they are, and the comment can say which tables it means.

@@ -262,9 +262,9 @@
     int clock;
     ClockSlot slot;
     std::int64_t at;
-    // True when the clock could be compared with a zone of its own. In the checkClock tables an
-    // unchecked clock is also not stale; DstWatch can still mark such a clock, when the fault lies
-    // with the GMT clock.
+    // True when the clock could be compared with a zone of its own. The tables of this struct take
+    // the GMT clock as right, so in them an unchecked clock is also not stale; it can be stale
+    // when the fault lies with the GMT clock.
     bool checked;
     bool stale;
     ZoneSetting mend;  // what Put Right puts in the boxes, when stale
@@ -493,6 +493,11 @@
         const ClockCheck c = checkClock(row.clock, row.slot, zones, row.at);
         EXPECT_EQ(c.checked, row.checked);
         EXPECT_EQ(c.stale, row.stale);
+        // The GMT clock counts as right here, so a clock shows just the time it is set to.
+        if (row.checked) {
+            EXPECT_EQ(c.shownMinutes, c.clockMinutes);
+        }
+        EXPECT_FALSE(c.mendsGmt);
         // The mend is compared only for a stale clock; the rows of right clocks leave it empty.
         // The tooltip must be there exactly when the clock is stale.
         if (row.stale) {
@@ -577,6 +582,13 @@
     // The mend is given as the local zone itself, with positive figures, though the slot holds
     // them negated.
     EXPECT_EQ(gmt.mend, lordHoweWinter);
+    // Clock B takes 660 minutes while the island is on 630, so Paris, right by its own setting of
+    // 120, shows 90.
+    const ClockCheck paris =
+        checkClock(kClockD, slot("PARIS", 1, 1, 0), gmtSummer, home, kLordHoweAutumn);
+    EXPECT_EQ(paris.shownMinutes, 90);
+    EXPECT_TRUE(paris.stale);
+    EXPECT_EQ(paris.gmtMend, lordHoweWinter);
     const ClockCheck gmtWinter =
         checkClock(kClockB, slot("GMT / UTC", -10.5f, 0, 0), home, kLordHoweSpring);
     EXPECT_EQ(gmtWinter.mend, lordHoweSummer);
@@ -624,6 +636,34 @@
     // 0 - 60 is negative, so the offset takes the present 0 and the DST stays 0. The line above
     // does likewise with 20 minutes of shift, which the DST boxes can't hold.
     EXPECT_EQ(settingFor(ZoneNow{0, 60}), (ZoneSetting{0, 0, 0}));
+}
+
+// The error is positive when the computer went forward without clock B, negative when it went back.
+TEST(GmtState, TheErrorIsTheComputersZoneLessTheZoneClockBTakes) {
+    const struct {
+        const char* computer;
+        ClockSlot gmtClock;
+        std::int64_t at;
+        int errorMinutes;
+        ZoneSetting mend;  // compared only when there is an error
+    } rows[] = {
+        {"Europe/London", {"GMT / UTC", 0, 0}, kLondonSpring - 1, 0, {}},
+        {"Europe/London", {"GMT / UTC", 0, 0}, kLondonSpring, 60, {0, 1}},
+        {"Europe/London", {"GMT / UTC", -0.0f, -1}, kLondonAutumn, -60, {0, 0}},
+        {"Australia/Adelaide", {"GMT / UTC", -9.5f, 0}, kJan15Noon, 60, {9.5f, 1}},
+        {"Australia/Lord_Howe", {"GMT / UTC", -10.5f, 0}, kJan15Noon, 30, {10.5f, 0, 30}},
+    };
+    FakeZoneClock zones = zones2026();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.computer);
+        SCOPED_TRACE(row.at);
+        zones.localZone = row.computer;
+        const GmtState state = gmtStateOf(row.gmtClock, zones, row.at);
+        EXPECT_EQ(state.errorMinutes, row.errorMinutes);
+        if (row.errorMinutes != 0) {
+            EXPECT_EQ(state.mend, row.mend);
+        }
+    }
 }
 
 TEST(CheckClock, TheGmtClockFollowsTheComputersZone) {
@@ -683,6 +723,73 @@
               "click \"Put Right\" to mend it.");
 }
 
+// A world clock shows its own setting plus the GMT clock's error, and that sum is what is judged.
+// The computer is in London: clock B on winter settings is 60 minutes out in June, and on summer
+// settings -60 in January.
+TEST(CheckClock, AWorldClockIsJudgedByTheTimeItShowsThroughTheGmtClock) {
+    const ClockSlot gmtWinter{"GMT / UTC", 0, 0};
+    const ClockSlot gmtSummer{"GMT / UTC", -0.0f, -1};
+    const struct {
+        const char* name;
+        ClockSlot slot;
+        ClockSlot gmtClock;
+        std::int64_t at;
+        bool checked;
+        int shownMinutes;  // compared only for a checked clock
+        bool stale;
+        bool mendsClock;  // this and the next compared only for a stale clock
+        bool mendsGmt;
+    } rows[] = {
+        {"Right by its setting, shown an hour fast", {"TOKYO", 9, 0}, gmtWinter, kJun15Noon,
+         true, 600, true, false, true},
+        {"Set an hour slow, shown right", {"TOKYO", 8, 0}, gmtWinter, kJun15Noon,
+         true, 540, false, false, false},
+        {"Set an hour fast, shown right", {"TOKYO", 10, 0}, gmtSummer, kJan15Noon,
+         true, 540, false, false, false},
+        {"Both clocks wrong", {"SYDNEY", 10, 0}, gmtSummer, kJan15Noon,
+         true, 540, true, true, true},
+        {"Only its own setting wrong", {"TOKYO", 8, 0}, gmtSummer, kJun15Noon,
+         true, 480, true, true, false},
+        {"No place, wrong GMT clock", {"MY OFFICE", 3, 0}, gmtWinter, kJun15Noon,
+         false, 0, true, false, true},
+        {"No place, right GMT clock", {"MY OFFICE", 3, 0}, gmtSummer, kJun15Noon,
+         false, 0, false, false, false},
+    };
+    FakeZoneClock zones = zones2026();
+    zones.localZone = "Europe/London";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ClockCheck c = checkClock(kClockC, row.slot, row.gmtClock, zones, row.at);
+        EXPECT_EQ(c.checked, row.checked);
+        EXPECT_EQ(c.stale, row.stale);
+        if (row.checked) {
+            EXPECT_EQ(c.shownMinutes, row.shownMinutes);
+        }
+        if (row.stale) {
+            EXPECT_EQ(c.mendsClock, row.mendsClock);
+            EXPECT_EQ(c.mendsGmt, row.mendsGmt);
+        }
+    }
+    // The local clock is not shown through clock B, and clock B is judged by its own slot.
+    EXPECT_FALSE(checkClock(kClockA, {"LONDON", 0, 0}, gmtWinter, zones, kJun15Noon).stale);
+    EXPECT_FALSE(checkClock(kClockB, gmtSummer, gmtWinter, zones, kJun15Noon).stale);
+
+    // The sentences say which of the two clocks Put Right mends.
+    const ClockCheck tokyo = checkClock(kClockC, {"TOKYO", 9, 0}, gmtWinter, zones, kJun15Noon);
+    EXPECT_EQ(tokyo.tooltip,
+              "TOKYO is on GMT+9 now but this clock shows GMT+10, as the GMT / UTC clock is wrong; "
+              "double-click the clock and click \"Put Right\" to mend the GMT / UTC clock.");
+    EXPECT_EQ(tokyo.offer,
+              "TOKYO is on GMT+9 now; the GMT / UTC clock is wrong. Put Right mends it.");
+    const ClockCheck sydney = checkClock(kClockC, {"SYDNEY", 10, 0}, gmtSummer, zones, kJan15Noon);
+    EXPECT_EQ(sydney.tooltip,
+              "SYDNEY is on GMT+11 now but this clock shows GMT+9, as the GMT / UTC clock is wrong; "
+              "double-click the clock and click \"Put Right\" to mend both.");
+    EXPECT_EQ(sydney.offer,
+              "SYDNEY is on GMT+11 now; the GMT / UTC clock is wrong. Put Right mends it and sets "
+              "GMT+10 with DST +1.");
+}
+
 // The local time the fake computer in London shows at a UTC instant of 2026.
 LocalTime londonTime(std::int64_t utc, const FakeZoneClock& zones) {
     // Moves the instant on by the local offset, so that plain division by 86400 and 3600 gives the
@@ -745,6 +852,12 @@
     // B.
     EXPECT_FALSE(watch.checks()[kClockD].checked);
     EXPECT_TRUE(watch.checks()[kClockD].stale);
+    // Both need the same mend: the computer's zone, as clock B's boxes take it.
+    for (const int clock : {kClockC, kClockD}) {
+        EXPECT_TRUE(watch.checks()[clock].mendsGmt);
+        EXPECT_EQ(watch.checks()[clock].gmtMend, (ZoneSetting{0, 1}));
+    }
+    EXPECT_EQ(watch.checks()[kClockC].shownMinutes, 600);
     // The first tick, then the change: none of the watched zones changes in between.
     EXPECT_EQ(watch.lookups(), 2);
 }
@@ -808,6 +921,37 @@
                      static_cast<int>(t / 3600),
                      static_cast<int>(t / 60 % 60),
                      static_cast<int>(t % 60)};
+}
+
+// Mending clock B rights the clocks that were wrong only through it, and brings out the fault of
+// one whose own error had cancelled clock B's.
+TEST(DstWatch, PuttingTheGmtClockRightChecksTheOtherClocksAgain) {
+    FakeZoneClock zones = zones2026();
+    zones.localZone = "Europe/London";
+    zones.now = kJun15Noon;
+    std::array<ClockSlot, kClockCount> clocks{};
+    clocks[kClockB] = {"GMT / UTC", 0, 0};  // London's winter, an hour out in June
+    clocks[kClockC] = {"TOKYO", 9, 0};
+    clocks[kClockD] = {"TOKYO", 8, 0};
+    clocks[kClockE] = {"MY OFFICE", 2, 0};
+    DstWatch watch(&zones);
+    watch.tick(localTime(zones.now, zones), clocks);
+    EXPECT_TRUE(watch.checks()[kClockC].stale);
+    EXPECT_FALSE(watch.checks()[kClockD].stale);
+    EXPECT_TRUE(watch.checks()[kClockE].stale);
+
+    // Clock B stores the mend negated.
+    const ZoneSetting mend = watch.checks()[kClockC].gmtMend;
+    clocks[kClockB].gmtOffsetHours = -mend.offsetHours;
+    clocks[kClockB].dstHours = static_cast<std::int16_t>(-mend.dstHours);
+    EXPECT_TRUE(watch.tick(localTime(zones.now, zones), clocks));
+    EXPECT_FALSE(watch.checks()[kClockB].stale);
+    EXPECT_FALSE(watch.checks()[kClockC].stale);
+    EXPECT_FALSE(watch.checks()[kClockE].stale);
+    EXPECT_TRUE(watch.checks()[kClockD].stale);
+    EXPECT_FALSE(watch.checks()[kClockD].mendsGmt);
+    EXPECT_EQ(watch.checks()[kClockD].mend, (ZoneSetting{9, 0}));
+    EXPECT_EQ(watch.lookups(), 2);  // the first tick and the edited clock B
 }
 
 // A computer on a quarter-hour zone: its local half hours fall at a quarter past and a
